The benchmark times crafted identities only as part of reading a name image, where the work on the names is in the same figure. A slowdown in how a pointer file finds its records by identity is therefore hard to see, and fields that arrive before the object they point at are not timed. I want cases without names, for ordinary and crafted identities, with the objects first and with the fields first. Also, a name image or pointer file that cannot be written to scratch should make its case report an error instead of giving a figure.

The opening comment names what is timed today: a segmented file written and loaded, names added to the name cache, and a name image read and then searched. Crafted identities enter only through that last case, BM_NameImageReadAndFind. Its figure covers reading the texts, entering them in a UT_NCH_CACHE and finding each one again, besides whatever the pointer file does with the identities.

That mixture makes the figure a weak instrument for identities. If finding a record by its identity became slower for crafted values, the increase would be diluted by the name work. If the name cache became faster at the same time, the two effects could cancel out. Comparing the ordinary and crafted identity cases helps, but the difference still sits on top of a large common cost.

There is also a path that the name image probably does not exercise. A pointer file's contract lets a reader call fixptr on a field before or after registerptr gives the address of its target. A field that comes first has to wait in the record of its identity, and the record is looked up again when the object arrives. A name image carries names under their identities and no pointer fields, so fixptr most likely plays no part in reading one.

I therefore add a case that uses UT_PTRFILE directly, BM_PointerReadAndFix, with two template parameters. Kind selects ordinary or crafted identities through the existing identities function, so both families of cases use the same values. Order selects whether the first half of the file is read as objects or as fields. That gives four registrations beside the name image ones, at the same CACHE_SIZES, so the figures can be compared at equal counts.

The file itself can be very simple. pointerImage writes each identity once in the given order and then all of them again backwards, as four little-endian bytes each, which is how the stream stores an identity. The bytes do not say which half is objects and which is fields; only the reader decides that. One layout therefore serves both orders, and a difference between them cannot come from different file contents.

The second half runs backwards, as the segment look-ups elsewhere in this benchmark do. Reading the identities again in the order they were created could favour records that lie next to each other in memory. It would still be a valid load, but a flattering one. Backwards is cheap to produce and needs no random generator.

Take the identities 1, 2 and 3. The file holds 1, 2, 3, 3, 2, 1, which is 24 bytes. With kObjectsFirst, identities 1, 2 and 3 are registered for objects[0], objects[1] and objects[2]; fields[0] then reads 3 and is fixed at once to the address of objects[2]. With kFieldsFirst, fields[0] reads 1 and waits, and objects[2] is the one registered for 1, so fields[0] again ends up holding the address of objects[2]. The present lines have no case that gives either sequence by itself.

I considered deriving the identity cost by subtraction, with another name image case whose texts are as short as possible. It would still create and look up a name per identity, and it would still leave fixptr out. I also considered timing UT_PTRFIXTABLE on its own, since its header declares it. Going through the public stream is better, because that is what a real reader does, and the four-byte read it adds is small and the same for both kinds.

The case must not give a figure for work that did not happen. readObjects and readFields stop and return false as soon as readptr does not deliver a value. This matters because fixptr leaves a null field alone, so a truncated file would otherwise look like a quick success. After both halves, checkptrs must return null; any other result is a field whose target never came. Either failure calls SkipWithError and breaks out of the loop, since a range-based loop does not end by itself after that call.

I keep the checkptrs pass inside the timed loop. It is the step with which a reader ends, and pausing the timer in each iteration would add overhead of its own. Its cost is part of the cases for both kinds of identities, so it does not distort the comparison between them. The destructor of the stream is timed as well, as it already is for the name image.

Lifetimes need a little care. fixptr takes the address of a field, and a waiting field is patched later, so the vectors must not move or disappear while the stream uses them. objects and fields are sized once before the loop and outlive each UT_PTRFILE, which is made and destroyed within one iteration. Reusing them across iterations is safe, because readptr overwrites a field before fixptr sees it.

The new case needs a scratch file, and the existing way of writing one has a gap. In BM_NameImageReadAndFind, a failed fopen just skips the block, and the results of fwrite and fclose are ignored. With a scratch directory that cannot be written, the present code goes on into the loop and ignores the result of in.open too. With a full disk, it goes on with an incomplete image. I do not want to copy that, so both cases share writeBytes.

writeBytes returns true only when fopen succeeds, fwrite takes the whole string and fclose returns 0. Otherwise it removes what it may have made and returns false. The name image case then reports "cannot write the name image" and returns before the loop, and the pointer case does the same with its own message. When the write succeeds, the bytes and the timed loop of the name image case are the same as now. The segmented file keeps its own writer, since there the writing is done by UT_IFILE.

There is no separate test to extend, so a run of the benchmark has to confirm the behaviour. All four pointer cases should finish without an error, which shows that the identities came back and no field was left waiting. Making the scratch location unwritable should turn the pointer and name image cases into reported errors. I attach no time limit to the figures; what matters is that, within one order, the crafted case stays close to the ordinary one.

@@ -1,10 +1,11 @@
 // flood_bench - the indexes under names and identities a hostile file could
 // hold, against ordinary ones of the same length: a segmented file written,
 // then loaded with every segment looked up; names added to the name cache;
-// a name image read into it, then every name found. The crafted names share
-// one value of the text hash the indexes used before it was keyed, the
-// crafted identities the top bits of the pointer hash used before; the best
-// an attacker without the process's key can do.
+// a name image read into it, then every name found; the identities of a
+// pointer file read, its objects registered and its fields fixed. The crafted
+// names share one value of the text hash the indexes used before it was
+// keyed, the crafted identities the top bits of the pointer hash used before;
+// the best an attacker without the process's key can do.
 #include "../tests/Crafted.h"
 
 #include <UtilCname.h>
@@ -25,6 +26,10 @@
 
 constexpr int kOrdinary = 0;
 constexpr int kCrafted = 1;
+
+// Whether a pointer file's objects come before the fields that point at them.
+constexpr int kObjectsFirst = 0;
+constexpr int kFieldsFirst = 1;
 
 std::string scratch(const char* what) { return "/tmp/flood_bench_" + std::to_string(getpid()) + "_" + what; }
 
@@ -62,6 +67,18 @@
     return out;
 }
 
+// A pointer file's bytes: every identity once, then all of them once more,
+// backwards. The reader takes one half as objects, the other as fields.
+std::string pointerImage(const std::vector<uint32_t>& ids) {
+    std::string image;
+    image.reserve(8 * ids.size());
+    for (uint32_t id : ids)
+        image += UtilTest::Crafted::le32(id);
+    for (std::size_t i = ids.size(); i-- > 0;)
+        image += UtilTest::Crafted::le32(ids[i]);
+    return image;
+}
+
 void writeFile(const std::vector<std::string>& segs, const std::string& path) {
     UT_IFILE file;
     file.create(path.c_str());
@@ -70,6 +87,19 @@
         file.enddataseg();
     }
     file.unload();
+}
+
+// Puts `bytes` in a new file at `path`; false, leaving no file, when they
+// could not all be written.
+bool writeBytes(const std::string& bytes, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) == 0 && whole)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 template <int Kind>
@@ -120,9 +150,9 @@
     const auto& ids = identities(Identities, n);
     const std::string image = UtilTest::Crafted::nameImage(texts, ids, [](std::size_t) { return 1u; });
     const std::string path = scratch("image");
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
+    if (!writeBytes(image, path)) {
+        state.SkipWithError("cannot write the name image");
+        return;
     }
     for (auto _ : state) {
         UT_PTRFILE in(Port::Stream::READ);
@@ -131,6 +161,56 @@
         cache.read(&in);
         for (const auto& t : texts)
             benchmark::DoNotOptimize(cache.find(t.c_str()));
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Reads an identity for each object and registers the object under it; false
+// when the file ended early.
+bool readObjects(UT_PTRFILE& in, std::vector<char>& objects) {
+    for (char& object : objects) {
+        void* identity = nullptr;
+        if (!in.readptr(identity))
+            return false;
+        in.registerptr(identity, &object);
+    }
+    return true;
+}
+
+// Reads an identity into each field and has it fixed; false when the file
+// ended early.
+bool readFields(UT_PTRFILE& in, std::vector<void*>& fields) {
+    for (void*& field : fields) {
+        if (!in.readptr(field))
+            return false;
+        in.fixptr(&field);
+    }
+    return true;
+}
+
+// A pointer file of n objects and a field pointing at each, read, registered,
+// fixed and checked: the identities' cost without any names.
+template <int Kind, int Order>
+void BM_PointerReadAndFix(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::string path = scratch("pointers");
+    if (!writeBytes(pointerImage(identities(Kind, n)), path)) {
+        state.SkipWithError("cannot write the pointer file");
+        return;
+    }
+    std::vector<char> objects(n);
+    std::vector<void*> fields(n);
+    for (auto _ : state) {
+        UT_PTRFILE in(Port::Stream::READ);
+        in.open(path.c_str());
+        const bool whole = Order == kObjectsFirst ? readObjects(in, objects) && readFields(in, fields)
+                                                  : readFields(in, fields) && readObjects(in, objects);
+        if (!whole || in.checkptrs()) {
+            state.SkipWithError("the pointer file did not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(fields.data());
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -151,5 +231,9 @@
 BENCHMARK_TEMPLATE(BM_NameImageReadAndFind, kCrafted, kOrdinary) CACHE_SIZES;
 BENCHMARK_TEMPLATE(BM_NameImageReadAndFind, kOrdinary, kCrafted) CACHE_SIZES;
 BENCHMARK_TEMPLATE(BM_NameImageReadAndFind, kCrafted, kCrafted) CACHE_SIZES;
+BENCHMARK_TEMPLATE(BM_PointerReadAndFix, kOrdinary, kObjectsFirst) CACHE_SIZES;
+BENCHMARK_TEMPLATE(BM_PointerReadAndFix, kCrafted, kObjectsFirst) CACHE_SIZES;
+BENCHMARK_TEMPLATE(BM_PointerReadAndFix, kOrdinary, kFieldsFirst) CACHE_SIZES;
+BENCHMARK_TEMPLATE(BM_PointerReadAndFix, kCrafted, kFieldsFirst) CACHE_SIZES;
 
 BENCHMARK_MAIN();
